When an unexpected modal message box is rejected in a test, the failure names the window but not what the box says. Most boxes share the application title, so the message should also quote the box's text, to show which one appeared.

The failure message for a rejected modal window is built from three values: `step()`, `describe(window)` and the list of answers still waiting. `describe(window)` probably gives the class name and the title. That is enough for a form, but not for a message box: the application title is the caption of most message boxes in this program, so a duplicate-code warning and a lost-connection error would produce the same description. The box is rejected as well, so whoever reads the log has to rerun the test to learn what it said.

I quote the text where this message is built and leave `describe` as it is. It is probably used for other messages too, such as the one naming the step a window showed in, and a whole sentence from a box would make those hard to read. Only a `QMessageBox` gets the addition, because it has `text()` and `informativeText()` to read directly. Searching the child labels of other dialogs would be guesswork.

Take a box titled "Clinic" with the text "The code is taken." and no answers waiting. If `describe` works as I expect, the message now ends with `was rejected: QMessageBox "Clinic"`. It will end with `was rejected: QMessageBox "Clinic" saying "The code is taken."`, and any waiting answers still follow after that. For a `QFileDialog`, the new part is an empty string and the message reads as it does today.

A box can spread its text over several lines, so I join both texts and call `simplified()`, which keeps the quotation on one line. If both are empty, nothing is quoted. A text containing something like `%1` is safe, because the final `arg` call substitutes all four values in one pass. A test should pin down a box with both texts, one with a line break, one with no text, and a dialog that is not a message box.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -248,8 +249,16 @@
             if (!a->standing && a->state == TAnswer::Waiting)
                 waiting << QStringLiteral("%1 (%2:%3)").arg(QString::fromLatin1(a->type->className()), QString::fromUtf8(a->file),
                                                              QString::number(a->line));
-        const QByteArray message = QStringLiteral("a modal window nobody answers showed %1 and was rejected: %2%3")
-                                       .arg(step(), describe(window),
+        // Most message boxes carry the same title, so the text tells which one showed. It is put
+        // on one line, as the rest of the message.
+        QString saying;
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
+            const QString text = QStringList{box->text(), box->informativeText()}.join(QLatin1Char(' ')).simplified();
+            if (!text.isEmpty())
+                saying = QStringLiteral(" saying \"%1\"").arg(text);
+        }
+        const QByteArray message = QStringLiteral("a modal window nobody answers showed %1 and was rejected: %2%3%4")
+                                       .arg(step(), describe(window), saying,
                                             waiting.isEmpty() ? QString()
                                                               : QStringLiteral("; answers waiting: ") + waiting.join(QStringLiteral(", ")))
                                        .toUtf8();
